The deeds that fall into the exit of the process cover a request that the server answers, an upload and a late record, but not a request that fails and not a flush. Both are things a host plausibly does while it ends: its HTTP client gives up on what is open, or it flushes one last time.

Please add four deeds: `first_failure` and `first_flush`, done for the first time from an exit handler, and `failures` and `flushes`, repeated on a thread that goes on while the process ends. A refused call or a missing receipt must end the host with the usual failure code. Existing deeds keep their behaviour.

The host program picks its deed by name: `prepareLastMinute` gets the name from the command line, so a test can reach only what the `deeds` map holds. Today that is `first_answer`, `answers`, `first_upload` and `record`. Where the host has its own HTTP client, each request ends in `answer`, which calls `harvelstone_http_answer` with status 200 and the body `{}`. Nothing in the map ends a request by `harvelstone_http_fail`, and nothing calls `harvelstone_flush`.

Both gaps matter more at exit than at other times. A client that is being shut down will typically fail its open requests, so `harvelstone_http_fail` is at least as likely as a good answer in the last moments of a process. The library probably takes another path there too, since a failed document has to be kept or given up instead of counted as sent. A flush is the one operation that waits for the network, which makes it the most delicate call to have in progress while other parts of the process are taken down.

The file already has two shapes of exit timing, and I want to keep both. In the first, a handler does something for the first time during exit: `firstAnswer` registers many handlers and then `answer`, and because handlers run in reverse order, `answer` runs ahead of them. In the second, a detached thread repeats an operation and simply does not stop when `main` returns. Failure and flush each deserve both shapes, which gives four new deeds.

For the failure I add `fail` beside `answer`. It passes the same `unanswered` exchange to `harvelstone_http_fail` with a short reason, and it goes through `require`, so a refusal ends the process with `_Exit(8)` as everywhere else. `firstFailure` then mirrors `firstAnswer` and differs only in the handler that it registers. I prefer this to a parameter on `firstAnswer`, because the map takes plain functions of `Orders` and a second short function reads more easily than a wrapper.

The thread shape is different. The loop, the counter, the detach and the wait for three rounds all stand inside `answers`, and two more deeds need exactly the same. Copying them twice would leave three loops to keep in step, so I move them into `repeatOnThread`, which takes a function pointer. The bodies capture nothing, so a captureless lambda converts to that pointer and `std::function` is not needed. The counter is then no longer about answers, so `answered` becomes `rounds`.

The behaviour of `answers` must survive this. Today each round sends a click, answers it and increments the counter, and the deed returns once the counter has reached 3. Afterwards each round runs a lambda with the same two calls in the same order, `repeatOnThread` increments `rounds`, and the wait has the same bound. Only one deed runs in a process, because the name comes from a single argument, so sharing one counter between the thread deeds is safe.

`failures` has the same body as `answers` with `fail` in place of `answer`. It relies on the exchange being stored by the time `harvelstone_send_click_immediately` returns, which the present loop relies on already. A click sent that way is outside the queue and is lost when there is no network, so I do not expect a failed one to come back as a new request and disturb the next round.

For the flush I use the C function rather than `Analytics::flush`, because it also hands out memory. The receipt is a text made by the library that the host gives back with `harvelstone_free_text`, and it is worth having that happen during exit too. The header says that the pointer is set to a JSON text, or to `NULL` when the call fails. After an OK status I therefore check that the text is there and not empty, and exit with 8 otherwise. I do not check what the receipt says: whether the upload completed depends on the server and on the moment, and a check on `complete` would be a guess.

The deadline is 2,000 milliseconds. It has to be above zero so that the call really waits, and short enough that a silent server cannot hold the exit for long. `first_flush` calls it once, so its wait for the network is bounded by those two seconds. For `flushes`, three rounds against a silent server wait about six seconds at most before the deed returns, plus the time for reading the ledger, which the deadline does not cover. A server that answers promptly makes this far shorter.

The flush deeds use `configure` and an empty install referrer, as `firstUpload` does, so the library's own HTTP client is in play unless that helper says otherwise. With the client that only stores the exchange, nobody would answer, and each flush would just run into its deadline. In `flushes` I record a click before every flush, so that each round gives the library something new to store and the loop does not repeat an idle call.

Two names show the effect. With `first_failure` the map has no entry today, so a test cannot get that moment at all; afterwards the handler calls `fail`, and the host carries on with its exit if the status is `HARVELSTONE_OK` or stops with code 8 if it is not. With `answers` the outcome is the same before and after: the deed returns after at least 3 rounds while its thread keeps running into the exit.

The tests that start this host should run each new name with the ways of ending that they already use, and pin down that the process ends in time and with the expected code. For the failure deeds it is also worth checking that the next start works with the same documents folder. The comment at the top speaks of handlers and destructors alone, although `answers` uses a thread already; with three such deeds it should mention threads, so I correct it as well.

@@ -1,4 +1,4 @@
-// What the app has the library do while it exits, from handlers and destructors of its own.
+// What the app has the library do while it exits, from handlers, destructors and threads of its own.
 #include "tests/host/last_minute.hpp"
 
 #include <atomic>
@@ -20,7 +20,7 @@
 constexpr const char* record = R"({"button":"at the end"})";
 
 std::atomic<harvelstone_exchange> unanswered = 0;
-std::atomic<int> answered = 0;
+std::atomic<int> rounds = 0;
 std::atomic<bool> recordsInDestructor = false;
 
 void require(harvelstone_status status) {
@@ -28,6 +28,17 @@
 }
 
 void answer() { require(harvelstone_http_answer(unanswered, 200, "{}", 2)); }
+
+void fail() { require(harvelstone_http_fail(unanswered, "the app is ending")); }
+
+/// Waits for the server, but not for long, and wants a receipt whatever came of it.
+void flushForReceipt() {
+    constexpr int deadlineMilliseconds = 2'000;
+    char* receipt = nullptr;
+    require(harvelstone_flush(deadlineMilliseconds, &receipt));
+    if (receipt == nullptr || *receipt == '\0') _Exit(8);
+    harvelstone_free_text(receipt);
+}
 
 /// With an HTTP client of the host's own, which keeps the request that came last.
 void configureWithClient(const Orders& orders) {
@@ -60,17 +71,38 @@
     std::atexit(answer);
 }
 
-/// From a thread that goes on while the process ends.
+void firstFailure(const Orders& orders) {
+    configureWithClient(orders);
+    require(harvelstone_send());
+    addManyHandlers();
+    std::atexit(fail);
+}
+
+/// On a thread that goes on while the process ends. Returns once a few rounds are done.
+void repeatOnThread(void (*act)()) {
+    std::thread([act] {
+        for (;;) {
+            act();
+            ++rounds;
+        }
+    }).detach();
+    while (rounds < 3) std::this_thread::yield();
+}
+
 void answers(const Orders& orders) {
     configureWithClient(orders);
-    std::thread([] {
-        for (;;) {
-            require(harvelstone_send_click_immediately(record));
-            answer();
-            ++answered;
-        }
-    }).detach();
-    while (answered < 3) std::this_thread::yield();
+    repeatOnThread([] {
+        require(harvelstone_send_click_immediately(record));
+        answer();
+    });
+}
+
+void failures(const Orders& orders) {
+    configureWithClient(orders);
+    repeatOnThread([] {
+        require(harvelstone_send_click_immediately(record));
+        fail();
+    });
 }
 
 void firstUpload(const Orders& orders) {
@@ -78,6 +110,23 @@
     Analytics::installReferrer({});
     addManyHandlers();
     std::atexit(Analytics::send);
+}
+
+void firstFlush(const Orders& orders) {
+    configure(orders);
+    Analytics::installReferrer({});
+    addManyHandlers();
+    std::atexit(flushForReceipt);
+}
+
+/// Each round records a click first, so that there is something new to store.
+void flushes(const Orders& orders) {
+    configure(orders);
+    Analytics::installReferrer({});
+    repeatOnThread([] {
+        require(harvelstone_click(record));
+        flushForReceipt();
+    });
 }
 
 void recordLast(const Orders& orders) {
@@ -96,8 +145,12 @@
 
 const std::map<std::string, void (*)(const Orders&)> deeds{
     {"first_answer", firstAnswer},
+    {"first_failure", firstFailure},
     {"answers", answers},
+    {"failures", failures},
     {"first_upload", firstUpload},
+    {"first_flush", firstFlush},
+    {"flushes", flushes},
     {"record", recordLast},
 };
 
